The rich edit tests check loading more closely than saving. A pasted picture's save is judged only by the presence of `\pict`, the hyperlink field test never saves, and the extension test loads one `.TXT` file and saves nothing. A save could lose formats, picture bytes or a link target unnoticed.

Please cover what saving produces: text formats, pictures, hyperlink fields and detected addresses should be shown to survive, or to stay plain text, after a reload. Also cover files loaded and saved by extension, selection-only streaming, and saving to a stream that cannot be written.

The streaming tests lean towards loading. `FileExtensionChoosesFormat` writes one file, loads it and looks at the result, but it never asks the control to write a file. The picture test does save, yet all it asks is whether the bytes contain `\pict`. The hyperlink field test checks the run after loading and never saves it. Saving is the direction in which a user can lose work, so these are the checks I want to sharpen.

The weakness of a substring check is easy to show with the pasted picture. The test pastes an 8 by 6 PNG and confirms that its original bytes sit under `kPictureBytes`. It then accepts any output that contains `\pict`. A writer that emitted the group with truncated or re-encoded data would still pass. What matters is that the same PNG bytes come back when the saved RTF is read.

I therefore judge a save mainly by reading it back. The saved bytes go into a second `TMyRxRichEdit` that has held nothing before, so whatever it shows must have come from the bytes. Reloading into the same control would be weaker, because something left over from the first content might hide a loss. The comment at the top of the file should mention this habit, since it describes how the tests read their results.

The other option is to compare the RTF output with an expected text. I decide against it, because such a test would pin control word order, the font table and line breaks, none of which a user of the control cares about. A reload pins the meaning and leaves the writer free in its spelling. Its drawback is that matching errors in the reader and the writer could cancel out. Existing tests that load handwritten RTF, such as the hyperlink one, limit that risk.

For character formats I use "some text", give the first four characters the colour (10, 20, 30) with bold and underline, save, and reload. Characters 0 to 4 must read back that colour and exactly those two styles. Characters 5 to 9 must read back no valid colour and no style. The second half matters as much as the first, because a writer that fails to close a group would let the formats run on to the end of the text.

Hyperlink fields and detected addresses need opposite expectations. A field has a target that its shown text does not reveal, so the reloaded control must report the same `TLinkRun`, with start, end, kind and target all equal. `TLinkRun` already has a defaulted equality operator, so a single comparison covers all four members.

A detected address is only a mark that the control puts on ordinary text. The RTF layer promises to write it as plain text and never as a field. I check that the output holds no `HYPERLINK`, and that a new control reads the same text and has no link runs. The new control must not have detection switched on, otherwise it would find the addresses itself and the last check would mean nothing. That check has to come before the point where the existing test switches detection off, because the marks must still be present when the text is saved.

The extension test covers one combination today: `notes.TXT` with `Format` set to `sfRichText`, which loads the bytes `{\rtf1 {\b x}}` literally. The contract in `TRichEditStrings` is wider: "txt" means plain, "rtf" means rich, and any other extension follows `Format`. If the loader ignored the "rtf" extension, the present test would still pass. A table suits this rule, and the file already uses parameterised tables for version choice and for find.

Two table rows show the difference. For `notes.rtf` with `sfPlainText`, loading those same bytes must give "x", because the extension overrides the requested plain format. For `notes.dat` with `sfPlainText`, loading must give the literal `{\rtf1 {\b x}}`, because nothing overrides the request. The existing `.TXT` case stays as a row with the same expectations, including that `Format` reads the same after the load, so no check is lost.

The same rows serve for saving. The control loads "bold text" with the first word in bold and then saves to the row's file. A plain row must give exactly the bytes `bold text`. A rich row must start with `{\rtf1`, and a reload must give the text back with its first character bold. Saving under `notes.TXT` also pins that the extension's letter case does not matter in this direction. I infer that loading and saving share the extension rule, which the class comment supports. The test support header already declares `ReadFileBytes` and `WriteFileBytes`, so the table needs no `QFile` code of its own.

Plain text saving also deserves an exact check on line breaks. The fallback test already loads `plain words\r\nsecond` and sees two lines. With `Format` then set to `sfPlainText`, `SaveToBytes` must return those same bytes, since paragraphs are joined by CR LF and none follows the last one. A wrong break between paragraphs would go unnoticed today, because that test never saves.

`smSelection` changes what a stream covers, so it gets its own test in both directions. With "alpha beta" and the selection from 6 to 10, a plain save must give `beta`. Loading `gamma` in the same mode must replace only those four characters, which leaves "alpha gamma". An implementation that ignored the mode would give `alpha beta` on saving, and the load would leave just "gamma", so both mistakes are caught.

The failure path for saving mirrors the one for loading. A `QBuffer` that was never opened accepts no bytes, and `SaveToStream` is documented to raise `ERichEditError` in that situation. I check the exception type but not its message, because the header gives a text only for the failed load. The test also checks that the control still holds its text afterwards, since a failed save is exactly when the user needs it.

I leave `smUnicode`, `smPlainRtf` and `smNoObjects` out. Their exact output depends on choices that the headers describe only loosely, such as the code page in use, and a guess there would pin behaviour that nobody has promised. Paragraph numbering is left out of the reload checks for a similar reason: the RTF layer turns list labels into text on reading, so an identical result is not to be expected. Everything else rests on documented behaviour or on checks that the tests already make.

@@ -4,10 +4,11 @@
  * saving, zoom, line access, find, link detection and clicking, text and paragraph attributes,
  * paste and drop policy, undo suspension, copying and resize requests. Most tests build a fresh
  * control, load content through Lines() or LoadFromBytes, and read results back through the
- * control's accessors or the underlying QTextDocument. Tests that depend on layout, painting or
- * hit-testing show or size the widget first. Those checking detection, notices or resize requests
- * call QApplication::processEvents, because these take effect only after the edit that triggers
- * them.
+ * control's accessors or the underlying QTextDocument. Several tests of saving load the saved bytes
+ * into a second, new control, which can show only what the bytes carry. Tests that depend on
+ * layout, painting or hit-testing show or size the widget first. Those checking detection, notices
+ * or resize requests call QApplication::processEvents, because these take effect only after the
+ * edit that triggers them.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
     edit.Lines().Format = TRichStreamFormat::sfRichText;
     edit.Lines().LoadFromBytes("plain words\r\nsecond");
     EXPECT_EQ(edit.Lines().ToStringList(), (QStringList{QStringLiteral("plain words"), QStringLiteral("second")}));
+    // Saved as plain text, the paragraphs are joined by CRLF again, with none after the last.
+    edit.Lines().Format = TRichStreamFormat::sfPlainText;
+    EXPECT_EQ(edit.Lines().SaveToBytes(), QByteArray("plain words\r\nsecond"));
 }
 
 TEST(RichEditStream, LoadsRtfAndWritesItBack) {
@@ -126,6 +130,37 @@
     EXPECT_EQ(edit.SelStart(), 0);
 }
 
+TEST(RichEditStream, SavedRtfBringsTheFormatsBack) {
+    TMyRxRichEdit edit;
+    edit.Lines().SetText(QStringLiteral("some text"));
+    edit.SetSelection(0, 4, false);
+    edit.SelAttributes().SetColor(QColor(10, 20, 30));
+    edit.SelAttributes().SetStyle(fsBold | fsUnderline);
+
+    TMyRxRichEdit again;
+    again.Lines().LoadFromBytes(edit.Lines().SaveToBytes());
+    EXPECT_EQ(again.GetTextRange(0, -1), QStringLiteral("some text"));
+    again.SetSelection(0, 4, false);
+    EXPECT_EQ(again.SelAttributes().Color(), QColor(10, 20, 30));
+    EXPECT_EQ(again.SelAttributes().Style(), TFontStyles(fsBold | fsUnderline));
+    // The formats end with the first word and do not run on into the second.
+    again.SetSelection(5, 9, false);
+    EXPECT_FALSE(again.SelAttributes().Color().isValid());
+    EXPECT_EQ(again.SelAttributes().Style(), TFontStyles(0));
+}
+
+// With smSelection a save writes the selected characters only, and a load replaces only them.
+TEST(RichEditStream, SelectionModeLeavesTheRestAlone) {
+    TMyRxRichEdit edit;
+    edit.Lines().SetText(QStringLiteral("alpha beta"));
+    edit.Lines().Format = TRichStreamFormat::sfPlainText;
+    edit.Lines().Mode = smSelection;
+    edit.SetSelection(6, 10, false);
+    EXPECT_EQ(edit.Lines().SaveToBytes(), QByteArray("beta"));
+    edit.Lines().LoadFromBytes("gamma");
+    EXPECT_EQ(edit.GetTextRange(0, -1), QStringLiteral("alpha gamma"));
+}
+
 TEST(RichEditStream, PlainTextControlLoadsRtfAsText) {
     TMyRxRichEdit edit;
     // In plain-text mode the RTF bytes stay literal text, both when loading and when saving.
@@ -151,23 +186,67 @@
     EXPECT_EQ(edit.ZoomDenominator(), 2);
 }
 
-TEST(RichEditStream, FileExtensionChoosesFormat) {
+// A QBuffer that was never opened takes no bytes either. The failed save leaves the text alone.
+TEST(RichEditStream, UnwritableStreamFailsAndKeepsTheText) {
+    TMyRxRichEdit edit;
+    edit.Lines().SetText(QStringLiteral("kept"));
+    QBuffer closed;
+    EXPECT_THROW(edit.Lines().SaveToStream(closed), ERichEditError);
+    EXPECT_EQ(edit.GetTextRange(0, -1), QStringLiteral("kept"));
+}
+
+struct FileCase {
+    const char* name;
+    const char* file;
+    TRichStreamFormat format;  // the format requested through Lines().Format
+    bool rich;                 // the file is read and written as RTF
+};
+
+class RichEditFileFormat : public ::testing::TestWithParam<FileCase> {
+protected:
+    std::string Path() const { return dir.file(GetParam().file); }
     testing_support::TempDir dir;
-    // The upper-case extension checks that the extension match ignores case.
-    const QString txt = QString::fromStdString((dir.path() / "notes.TXT").string());
-    {
-        QFile f(txt);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 {\\b x}}");
+};
+
+TEST_P(RichEditFileFormat, Loads) {
+    const auto& c = GetParam();
+    testing_support::WriteFileBytes(Path(), "{\\rtf1 {\\b x}}");
+    TMyRxRichEdit edit;
+    edit.Lines().Format = c.format;
+    edit.Lines().LoadFromFile(QString::fromStdString(Path()));
+    EXPECT_EQ(edit.Lines().Get(0), c.rich ? QStringLiteral("x") : QStringLiteral("{\\rtf1 {\\b x}}"));
+    // The extension governs only this load: Format still reads what was requested.
+    EXPECT_EQ(edit.Lines().Format, c.format);
+}
+
+TEST_P(RichEditFileFormat, Saves) {
+    const auto& c = GetParam();
+    TMyRxRichEdit edit;
+    edit.Lines().LoadFromBytes("{\\rtf1 {\\b bold} text}");
+    edit.Lines().Format = c.format;
+    edit.Lines().SaveToFile(QString::fromStdString(Path()));
+    const QByteArray saved = QByteArray::fromStdString(testing_support::ReadFileBytes(Path()));
+    if (!c.rich) {
+        EXPECT_EQ(saved, QByteArray("bold text"));
+        return;
     }
-    TMyRxRichEdit edit;
-    // sfRichText is requested, yet the .TXT file loads as literal text. Format still reads
-    // sfRichText afterwards, so the extension governs only this load.
-    edit.Lines().Format = TRichStreamFormat::sfRichText;
-    edit.Lines().LoadFromFile(txt);
-    EXPECT_EQ(edit.Lines().Get(0), QStringLiteral("{\\rtf1 {\\b x}}"));
-    EXPECT_EQ(edit.Lines().Format, TRichStreamFormat::sfRichText);
-}
+    EXPECT_TRUE(saved.startsWith("{\\rtf1"));
+    TMyRxRichEdit again;
+    again.Lines().LoadFromBytes(saved);
+    EXPECT_EQ(again.GetTextRange(0, -1), QStringLiteral("bold text"));
+    again.SetSelection(0, 1, false);
+    EXPECT_TRUE(again.SelAttributes().Style() & fsBold);
+}
+
+// "txt" and "rtf" override the requested format, and any other extension follows it. The
+// upper-case extension checks that the match ignores case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RichEditFileFormat,
+    ::testing::Values(FileCase{"txt_overrides_rich", "notes.TXT", TRichStreamFormat::sfRichText, false},
+                      FileCase{"rtf_overrides_plain", "notes.rtf", TRichStreamFormat::sfPlainText, true},
+                      FileCase{"other_follows_rich", "notes.dat", TRichStreamFormat::sfRichText, true},
+                      FileCase{"other_follows_plain", "notes.dat", TRichStreamFormat::sfPlainText, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- zoom ----
 
@@ -409,6 +488,15 @@
     EXPECT_EQ(runs[0], run);
     EXPECT_EQ(edit.GetTextRange(runs[1].start, runs[1].end), QStringLiteral("http://b.org"));
 
+    // A detected address is saved as plain text, not as a field: a new control, which does not
+    // detect addresses, reads the same text and has no link in it.
+    const QByteArray saved = edit.Lines().SaveToBytes();
+    EXPECT_FALSE(saved.contains("HYPERLINK"));
+    TMyRxRichEdit again;
+    again.Lines().LoadFromBytes(saved);
+    EXPECT_EQ(again.GetTextRange(0, -1), edit.GetTextRange(0, -1));
+    EXPECT_TRUE(again.LinkRuns().empty());
+
     // Switching detection off removes every run.
     edit.SetAutoURLDetect(false);
     EXPECT_EQ(edit.LinkRunAt(5).kind, TLinkKind::None);
@@ -456,6 +544,10 @@
     EXPECT_EQ(run.kind, TLinkKind::HyperlinkField);
     EXPECT_EQ(run.target, QStringLiteral("http://t.com/"));
     EXPECT_EQ(run.end - run.start, 4);
+    // Saving writes the field, so the reloaded run has the same place, kind and target.
+    TMyRxRichEdit again;
+    again.Lines().LoadFromBytes(edit.Lines().SaveToBytes());
+    EXPECT_EQ(again.LinkRunAt(at + 1), run);
 
     // The flag says "link"; the look stays what it was.
     edit.SetSelection(0, 3, false);
@@ -627,6 +719,14 @@
     EXPECT_EQ(c.charFormat().property(platform::rtf::kPictureBytes).toByteArray(), png);
     EXPECT_TRUE(edit.IsObjectLine(0));
     EXPECT_TRUE(edit.Lines().SaveToBytes().contains("\\pict"));
+    // Reading the saved group gives one image character again, with the same PNG bytes.
+    TMyRxRichEdit again;
+    again.Lines().LoadFromBytes(edit.Lines().SaveToBytes());
+    ASSERT_EQ(again.GetTextLengthEx(), 1);
+    QTextCursor reread(again.document());
+    reread.setPosition(1);
+    EXPECT_TRUE(reread.charFormat().isImageFormat());
+    EXPECT_EQ(reread.charFormat().property(platform::rtf::kPictureBytes).toByteArray(), png);
 
     // The selected picture can be activated until the control becomes read-only. An empty
     // selection reports true even then.
